When both the command fields and the answer fields of a command are broken, the list output reports only the command field error. The answer field error stays hidden until the first one is repaired and the file is listed again. In the JSON, the single message also does not say which of the two lists it came from. Listing should report both errors, in the text and in the JSON. The JSON should name the list each error belongs to, as the show command's JSON does with its "errors" array. The existing "error" value and the lines of commands with at most one error must stay as they are.

The list command exists so that somebody can look over a whole terminal file and see which commands are in trouble. For each command it performs two strict reads, one of the definition and one of the answer fields, and either can fail on its own. CountFields receives both outcomes, but TCounts has room for one string only. The conditional that fills counts.error takes definition.error when it is not empty and falls back to answersError otherwise, so an answers error that meets a definition error is thrown away.

The comment above CountFields says so openly: the definition's error wins and the answers error is not shown. It is a deliberate simplification, but a poor one for an overview. The answer count on the same line comes from answers.size(), and a strict read returns only the records before the bad one. So when both reads fail, the listing prints an answer count that is probably too small and gives no hint that anything is wrong with it.

There is a second loss in the JSON. The stored message has the form "'abc' is not a valid integer value" and does not mention a key. Whoever processes the listing cannot tell whether the "error" value concerns Commands or Answers. ShowJson already solves this for one command: it builds an "errors" array in which each message starts with "Commands: " or "Answers: ". The listing has the same two strings at hand in CountFields and should offer the same thing.

Take a command whose definition fails on the item abc and whose answers fail on x1. Today the JSON object gets "error" with the value "'abc' is not a valid integer value", and the text line ends with "  (error: 'abc' is not a valid integer value)". Nothing mentions x1. After the change "error" holds the same string, and "errors" holds "Commands: 'abc' is not a valid integer value" followed by "Answers: 'x1' is not a valid integer value". The text line ends with the same mark for abc and then a second mark, "  (error: 'x1' is not a valid integer value)".

Now take a command whose answers alone fail on x1. Today "error" is the x1 message and the text line carries one mark with it. Both stay exactly so. The only difference is the new "errors" array with the single entry "Answers: 'x1' is not a valid integer value", which tells the reader where to look. A command without any error gets neither key and no mark, as now.

I keep "error" although "errors" covers it. The command-line tool prints the object from ListJson directly, so its keys are effectively an interface for scripts. Changing the "error" value to a prefixed or joined string would break anything that compares it, and dropping the key would be worse. First() therefore preserves the old preference, the definition before the answers, and the new information arrives under a separate key with the name and the format that show already uses.

I add "errors" whenever at least one read failed, not only when both did. If it appeared only for double failures, a consumer would have to handle two shapes, and a lone error would still not say which list it belongs to. This way the two keys always appear together, and a consumer can read "errors" from list and show with the same code.

For the text I considered a new phrase that names the answer fields, or one parenthesis that joins both messages. A new phrase means a new literal to translate, and translated output would probably show it in English for a while. Joining the messages would alter the mark people already know. Repeating the existing "  (error: %1)" mark avoids both problems. The marks follow the order in which ListText passes the counts, command fields first and answer fields second, so two marks can be matched to the two numbers before them.

Inside the file I want the two strings to travel together, so TReadErrors holds the definition's error and the answers error, and TCounts contains one of those instead of a lone string. The prefixing moves from ShowJson into ErrorsJson, which both commands then call. Copying the two conditions into ListJson would be shorter to write, but the prefixes could then drift apart between list and show. ShowJson passes d.error and shown.answersError in the same order as before and still inserts the array only when it is not empty, so its result does not change.

The text marks get their own small function, ErrorMarks, because the JSON prefixes are untranslated by design while the mark goes through Tr. Each message is inserted with its own arg() call on a fresh copy of the mark, so a bad item that happens to contain "%1" is not expanded by the other message. If both reads fail on the same item text, the line shows two equal marks. I think that is right, since there are two places to repair, and the JSON prefixes tell them apart.

Several comments have to follow. The one at the top of the source says that listing gives one error, the one above CountFields describes the dropped answers error, and the one above ListJson mentions only the "error" key. The remark about prefixes and untranslated text moves with the code into ErrorsJson. No declaration outside this source is affected, because the new types and functions are local to it.

A test should use a document with four commands: a sound one, one with a bad definition, one with bad answers and one with both. For the JSON it should pin down the unchanged "error" value in the three failing cases, the exact contents and order of "errors", and the absence of both keys for the sound command. For the text it should check that there are zero, one, one and two marks, with the command field error before the answer field error in the last case. Comparing the "errors" arrays of ListJson and ShowJson for the same command would also guard the shared format.

@@ -1,10 +1,10 @@
 /*
  * Builds the outputs of the list and show commands, each as JSON and as text. Listing walks every
  * group and command of a loaded document. For each command section it loads the definition and
- * strictly reads the answer fields to give the port, the field counts and one error. Show does the
- * same loading once for a path found by FindCommand and keeps the result in a TShown, which
- * ShowJson and ShowText only format. JSON port names stay untranslated English, while every text
- * line goes through Tr.
+ * strictly reads the answer fields to give the port, the field counts and the error of each read
+ * that failed. Show does the same loading once for a path found by FindCommand and keeps the result
+ * in a TShown, which ShowJson and ShowText only format. JSON port names stay untranslated English,
+ * while every text line goes through Tr.
  */
 #include "cli/file_inspector.h"
 
@@ -55,6 +55,39 @@
     return (count == 1 ? Tr(QT_TRANSLATE_NOOP("TFileInspector", "%1 answer field"))
                        : Tr(QT_TRANSLATE_NOOP("TFileInspector", "%1 answer fields")))
         .arg(count);
+}
+
+// The errors of the two strict reads of one command; each is empty when its read went through.
+struct TReadErrors {
+    QString definition;
+    QString answers;
+
+    // The definition's error wins when both reads failed.
+    QString First() const { return !definition.isEmpty() ? definition : answers; }
+};
+
+// Each error is prefixed with its key name and left untranslated like the rest of the JSON. The
+// array is empty when both reads went through.
+QJsonArray ErrorsJson(const TReadErrors &errors)
+{
+    QJsonArray array;
+    if (!errors.definition.isEmpty())
+        array.append(QStringLiteral("Commands: ") + errors.definition);
+    if (!errors.answers.isEmpty())
+        array.append(QStringLiteral("Answers: ") + errors.answers);
+    return array;
+}
+
+// The end of a command's line in the text listing: one mark per error, in the order of the field
+// counts before it. Empty when both reads went through.
+QString ErrorMarks(const TReadErrors &errors)
+{
+    QString text;
+    for (const QString &error : {errors.definition, errors.answers}) {
+        if (!error.isEmpty())
+            text += Tr(QT_TRANSLATE_NOOP("TFileInspector", "  (error: %1)")).arg(error);
+    }
+    return text;
 }
 
 // Holds one command's line in the listing; the port defaults to host.
@@ -62,11 +95,11 @@
     TCommandPort port = cpHostPort;
     int commandFields = 0;
     int answerFields = 0;
-    QString error;
+    TReadErrors errors;
 };
 
 // commandFields is the count written in the file, not the fields kept, so a cut list shows its
-// full size. When both reads fail, the definition's error wins and the answers error is not shown.
+// full size. The errors of both reads are kept, since either read can fail without the other.
 TCounts CountFields(const TExtIniFile &ini, const QString &section)
 {
     const TCommandDefinition definition = TCommandDefinition::Load(ini, section);
@@ -76,7 +109,8 @@
     counts.port = definition.port;
     counts.commandFields = definition.fileFieldCount;
     counts.answerFields = int(answers.size());
-    counts.error = !definition.error.isEmpty() ? definition.error : answersError;
+    counts.errors.definition = definition.error;
+    counts.errors.answers = answersError;
     return counts;
 }
 
@@ -91,8 +125,9 @@
     return result;
 }
 
-// Each group becomes an object holding its commands in document order. An "error" key is added
-// only for a command whose reading failed.
+// Each group becomes an object holding its commands in document order. Only a command whose reading
+// failed gets the keys "error" and "errors": "error" is the first message alone, "errors" holds
+// every message with its key name, as in ShowJson.
 QJsonObject TFileInspector::ListJson(const TTerminalDocument &document)
 {
     QJsonArray groups;
@@ -105,8 +140,11 @@
                                {QStringLiteral("port"), PortName(counts.port)},
                                {QStringLiteral("commandFields"), counts.commandFields},
                                {QStringLiteral("answerFields"), counts.answerFields}};
-            if (!counts.error.isEmpty())
-                object.insert(QStringLiteral("error"), counts.error);
+            const QJsonArray errors = ErrorsJson(counts.errors);
+            if (!errors.isEmpty()) {
+                object.insert(QStringLiteral("error"), counts.errors.First());
+                object.insert(QStringLiteral("errors"), errors);
+            }
             commands.append(object);
         }
         groups.append(QJsonObject{{QStringLiteral("name"), group}, {QStringLiteral("commands"), commands}});
@@ -127,9 +165,7 @@
             text += Tr(QT_TRANSLATE_NOOP("TFileInspector", "  %1  [%2] %3, %4"))
                         .arg(command, PortText(counts.port), CommandFieldCount(counts.commandFields),
                              AnswerFieldCount(counts.answerFields));
-            if (!counts.error.isEmpty())
-                text += Tr(QT_TRANSLATE_NOOP("TFileInspector", "  (error: %1)")).arg(counts.error);
-            text += QLatin1Char('\n');
+            text += ErrorMarks(counts.errors) + QLatin1Char('\n');
         }
     }
     return text;
@@ -184,12 +220,7 @@
     // "fieldsInFile" appears only when IsCut reports that the field list was cut.
     if (d.IsCut())
         json.insert(QStringLiteral("fieldsInFile"), d.fileFieldCount);
-    QJsonArray errors;
-    // Each error is prefixed with its key name and left untranslated like the rest of the JSON.
-    if (!d.error.isEmpty())
-        errors.append(QStringLiteral("Commands: ") + d.error);
-    if (!shown.answersError.isEmpty())
-        errors.append(QStringLiteral("Answers: ") + shown.answersError);
+    const QJsonArray errors = ErrorsJson({d.error, shown.answersError});
     if (!errors.isEmpty())
         json.insert(QStringLiteral("errors"), errors);
     return json;
